The label drawing tests build their sample labels in regular type, so losing a label's bold or italic setting could go unnoticed there. Cover both on a level label: bold should give heavier letters, and italic should lean them to the right.

The `Label` helper passes `false, false` for the bold and italic arguments of `CMapLabel`, so a label built through it is always regular. A test that uses the helper cannot ask for another style. `CMapLabel` carries both settings, and the block style used for drawing text has matching fields. If drawing dropped one of them on the way to the font, a test built on `Label` would still pass.

I give `Label` two trailing parameters, `bold` and `italic`, which both default to false. The existing calls therefore keep building the same labels. Constructing a `CMapLabel` directly in the new test would also work, but it would repeat the box and alignment setup that the helper already holds. With the present helper, `Label("HHHH", 400, 100, 0, 1)` is regular and there is no argument to change that. With the new one, the same call is still regular, and adding `255, 0, true` makes it bold.

Checking only that the images differ would be weak, because any change of font would satisfy it. For bold I compare ink counts: the thicker strokes must cover more pixels than the regular ones. I do not fix a ratio, because it would depend on whether the bold face is installed or synthesised.

For italic I measure the lean of the first H, whose left stem is straight. The test takes the leftmost ink in the top five rows and subtracts the leftmost ink in the bottom five. An upright stem gives about 0, so I allow one pixel for antialiasing. The capitals are roughly 36 pixels high at a 50-pixel em, so a slant of 11 or 12 degrees should give about 6 pixels, and a threshold of 3 leaves room for differences between faces. The sign matters too: a leftward lean gives a negative value and fails. The regular label goes through the same measure, which shows that the lean comes from the italic setting.

@@ -35,12 +35,12 @@
 // A label whose box starts at ground (1000, 2000), image pixel (50, 50), and
 // runs length metres at the angle; turned ones start at pixel (450, 400).
 CMapLabel Label(const char* text, int length, int height, double angle = 0, int align = 0, int alpha = 255,
-                int32_t colour = 0)
+                int32_t colour = 0, bool bold = false, bool italic = false)
 {
     const int east = angle == 0 ? 1000 : 1800;
     const int north = angle == 0 ? 2000 : 1300;
     CRotatedRect rect(east, north, std::sin(angle), std::cos(angle), length, height);
-    CMapLabel label(text, "DejaVu Sans", rect, colour, alpha, false, false, 0);
+    CMapLabel label(text, "DejaVu Sans", rect, colour, alpha, bold, italic, 0);
     label.SetAlign(align);
     return label;
 }
@@ -155,6 +155,24 @@
     EXPECT_NEAR(right.right(), 449, 4);
     EXPECT_NEAR(centred.left() - 50, 449 - centred.right(), 3);
     EXPECT_EQ(left.width(), right.width());
+}
+
+TEST(DrawLabel, BoldThickensTheLettersAndItalicLeansThemToTheRight)
+{
+    const QImage regular = Draw(Label("HHHH", 400, 100, 0, 1));
+    const QImage bold = Draw(Label("HHHH", 400, 100, 0, 1, 255, 0, true));
+    const QImage italic = Draw(Label("HHHH", 400, 100, 0, 1, 255, 0, false, true));
+    EXPECT_GT(InkCount(bold, kWhite), InkCount(regular, kWhite));
+
+    // How far the first stem's top five rows start to the right of its bottom five.
+    auto lean = [](const QImage& image) {
+        const QRect ink = InkBounds(image, kWhite);
+        const QRect top = InkBounds(image.copy(0, ink.top(), image.width(), 5), kWhite);
+        const QRect bottom = InkBounds(image.copy(0, ink.bottom() - 4, image.width(), 5), kWhite);
+        return top.left() - bottom.left();
+    };
+    EXPECT_NEAR(lean(regular), 0, 1);
+    EXPECT_GT(lean(italic), 3); // capitals some 36 pixels high
 }
 
 TEST(DrawLabel, TheHaloIsWhiteAroundTheLettersAndTheTextTakesItsAlpha)
